The concurrent resolution tests can pass although a resolution went wrong. Only the dumps of each thread's last round are compared, so a wrong result in an earlier round is lost. Warnings are compared by number and a user error by its message id, so a warning with another text or an error at another position goes unnoticed. A standard exception that escapes a resolution on a worker thread also ends the whole test program without naming the file. We want every round checked, warnings and error positions compared, and such an exception reported as a failure of its file, thread and round.

The threaded test promises more than it checks. Each of its four threads resolves every file in each of three rounds, but the result goes into `results[thread][index]`, which has no place for the round. Round 1 overwrites round 0, and round 2 overwrites round 1. The comparison after the joins then sees only what the last round left behind.

In numbers, every file is resolved twelve times by the threads, and only four of those dumps are ever compared with `expected`. Suppose thread 2 gets a wrong dump for one file in round 0 and the right one in rounds 1 and 2. Under the present lines the slot ends up holding the right dump and the test passes. That is the worst case to miss, because an interference between threads is likely to show up now and then rather than every time, and probably most of all at the start, when anything lazily initialised per thread is touched for the first time.

The second weakness is in the text that `resolveFile` returns. It holds the classification dump, the outcome and the number of warnings. If one resolution warns about one name and another resolution of the same file warns about a different name, both texts end in "resolved, 1 warnings" and compare equal. A user error has the same problem: `what()` of a `FrontEndUserException` is only the message id, so the same error raised at position 10 and at position 40 reads the same. Both tests compare these strings, so both are blind in the same way.

For the rounds, I give `results` a third level, so that a dump is stored under its thread, round and index. I could instead compare inside the threads and keep only the mismatches, which would save some memory. The present test, however, makes its assertions on the main thread after the joins, and keeping that arrangement leaves the threads with nothing to do but resolve. Each thread still writes only to its own strings, and all vectors have their full size before the first thread starts, so the extra level needs no lock. The price is three times as many stored dumps, which should be small for golden case files.

For the warnings, I add a small function, `describeWarnings`, that writes one line per warning with its identifier, location and text. `CollectedWarning` already carries these three fields, and `fl::text::toUtf8` converts the UTF-16 ones. I keep the count in front, since it makes a missing warning easy to see in a failure message. The order of the lines is the order in which the log kept the warnings, and I do not sort them: a user reads warnings in that order, so a change of order between two resolutions of the same file is a difference worth seeing.

For the user error, the exception offers `position()`, so the outcome becomes the message id followed by " at position " and the number. The two errors from my example then end in 10 and 40 and no longer compare equal. I do not call `raise()` to get the final text, because it throws another exception and would add only the rendered location and the arguments. The branch for `std::invalid_argument` stays as it is, because its `what()` already goes into the outcome whole.

The third problem is what happens to an exception that `resolveFile` does not catch. On the main thread the test framework turns it into a failure of the test. On a `std::thread` it leaves the thread function, which calls `std::terminate`, so the program dies and nobody learns which file was being resolved. If a race makes the resolver throw something unexpected, this is exactly when the file name matters.

I therefore catch `std::exception` around the call in the thread and store "escaped the thread: " with its `what()` as the result for that slot. The later comparison fails for that file, thread and round, because `expected` always holds a text that `resolveFile` returned normally. Putting this handler into `resolveFile` itself would be wrong: an unexpected exception would then become an ordinary outcome, and two resolutions that both fail in that way would count as equal. An object that does not derive from `std::exception` would still end the program, but I know of no reason for the front end to throw one.

None of this puts fixed expectations into the tests. Both still compare one resolution of a file with another, so they should pass as long as the resolver is as free of state as its interface says. The new assumptions are that warnings come out with the same text and order each time and that a user error keeps its position, and that is the property being tested.

The failure message should also say where to look, so it now names the round next to the file and the thread. The comment at the top of the file speaks only of classifications, so I extend it to warnings and errors, and the comment on `resolveFile` mentions the warnings as well.

@@ -1,11 +1,13 @@
 // The resolver holds no state between calls: resolving a file (as a program,
-// as eval text or as a section) gives the same classifications whether it is
-// resolved once, again, or on several threads at once. In the sanitizer build it also checks that
-// concurrent resolutions do not touch each other's memory.
+// as eval text or as a section) gives the same classifications, warnings and
+// errors whether it is resolved once, again, or on several threads at once. In
+// the sanitizer build it also checks that concurrent resolutions do not touch
+// each other's memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,7 +77,18 @@
                                     &timer);
 }
 
-// The classification dump of a case, followed by how resolution ended.
+// One line per warning, in the order given: its identifier, location and text.
+std::string describeWarnings(std::vector<fe::util::CollectedWarning> const& warnings) {
+    std::string lines;
+    for (fe::util::CollectedWarning const& warning : warnings) {
+        lines += "warning " + warning.identifier + " [" + fl::text::toUtf8(warning.location) +
+                 "] " + fl::text::toUtf8(warning.text) + "\n";
+    }
+    return lines;
+}
+
+// The classification dump of a case, followed by how resolution ended and the
+// warnings it gave.
 std::string resolveFile(Case const& resolved) {
     std::ifstream in(resolved.file, std::ios::binary);
     std::ostringstream content;
@@ -91,12 +104,14 @@
     try {
         resolveCase(resolved, *program, name, warnings, factory);
     } catch (fe::util::IFrontEndUserException const& error) {
-        outcome = std::string("user error ") + error.what();
+        outcome = std::string("user error ") + error.what() + " at position " +
+                  std::to_string(error.position());
     } catch (std::invalid_argument const& refusal) {
         outcome = std::string("refused: ") + refusal.what();
     }
     return fe::nr::getNameResolver().dumpClassifications(*program) + outcome + ", " +
-           std::to_string(warnings.warnings().size()) + " warnings\n";
+           std::to_string(warnings.warnings().size()) + " warnings\n" +
+           describeWarnings(warnings.warnings());
 }
 
 std::vector<Case> caseFiles() {
@@ -131,7 +146,11 @@
 
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRounds = 3;
-    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(files.size()));
+    // By thread, round and file: every round keeps its own dumps, so that a
+    // later round does not hide what an earlier one got wrong.
+    using RoundDumps = std::vector<std::string>;
+    std::vector<std::vector<RoundDumps>> results(
+        kThreads, std::vector<RoundDumps>(kRounds, RoundDumps(files.size())));
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -141,7 +160,14 @@
                 for (std::size_t step = 0; step < files.size(); ++step) {
                     std::size_t const index =
                         (step + thread * files.size() / kThreads) % files.size();
-                    results[thread][index] = resolveFile(files[index]);
+                    std::string& result = results[thread][round][index];
+                    try {
+                        result = resolveFile(files[index]);
+                    } catch (std::exception const& error) {
+                        // Leaving the thread, it would end the whole test
+                        // program; as a result it fails the comparison below.
+                        result = std::string("escaped the thread: ") + error.what();
+                    }
                 }
             }
         });
@@ -150,9 +176,11 @@
         thread.join();
     }
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            EXPECT_EQ(results[thread][index], expected[index])
-                << files[index].file << " on thread " << thread;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t index = 0; index < files.size(); ++index) {
+                EXPECT_EQ(results[thread][round][index], expected[index])
+                    << files[index].file << " on thread " << thread << " in round " << round;
+            }
         }
     }
 }
